The tests of the tool's run verb do not show when the command starts in relation to the messages about it. If the tool sent the running state only after the command had ended, the recorded messages would look just the same, although the user would never see the job running. The tests also do not check that run leaves standard input alone, which matters because the command reads from the same stream. Please cover both points for a command that succeeds, one that fails, one that cannot be started, and one whose messages go unanswered.

FakeSystem records what the tool asks for in separate fields: sent for messages that reached the application, waits for the wait of each attempt, spawned for the commands, and inputReads as a bare count. Each field keeps its own order, but nothing relates one field to another. After a run I can say which messages went out and which command was started, but not whether the first message preceded the command.

That order is most of what the running state is for. The message is useful only while the command is working. If it goes out together with the final state, the application shows a job that starts and ends at the same moment. The final state is less of a worry, because the tool needs the outcome that spawn returns before it can choose between done and failed.

Take a run of make that succeeds, with a tool that wrongly starts the command first and then sends both messages. Under the present fake, sent holds the running message and then the done message, waits holds two entries, and spawned holds one command. A correct tool leaves exactly the same records. With one shared list, the wrong tool gives "spawn", "send running", "send done", while the correct one gives "send running", "spawn", "send done", so a plain comparison tells them apart.

Standard input belongs in the same list. System documents spawn as running the command on the tool's own standard streams, so anything the tool reads beforehand is lost to the command. If run called readInput first, the list would begin with "read" and the comparison would fail. The existing inputReads count could answer that question alone, but the shared list covers it in the same check and also shows where the stray read happened.

I considered a narrower record, such as the number of messages already sent when spawn is called. It would settle the main question, but it would need a second check for the final message and a third for the input. I also thought of turning the existing vectors into one list of events, but other tests probably compare those vectors directly, and they are convenient as they are. An additional steps field leaves the present fields filled exactly as before, so checks that rely on them get the same values.

The steps are strings rather than an enum, because a failed comparison then prints something readable. A send step includes the message's state, which distinguishes the start from the end. Not every message has to have a state: a message that removes a job may lack one, so send looks the field up with find and records a plain "send" when it is absent. Using at would throw in that case. The step is recorded for every attempt, before the delivery is examined, just as waits already is.

The new test has four cases. An exit status of 0 must end in "send done", and an exit status of 3 must end in "send failed". A command that cannot be started, with status 127 and ENOENT, must still be announced first, because the tool learns of the error only from spawn, and it also ends in "send failed". The fourth case uses Delivery::Unanswered with a successful command: a missing answer to the first message must neither stop the command nor suppress the final message. I leave out the deliveries where there is no bus or no application, since whether the tool attempts the second send after such a failure is a separate decision that this test should not fix.

The fake's input is set to some text in each case, so the test describes a situation where there really is something for the command to read. The exit code and the message contents are not what this test is about, so it compares only the steps. Comparing the whole list also rules out a second start of the command or an extra message in between. The tool itself should need no change, as its expected behaviour is already to announce, start and then report.

@@ -39,6 +39,9 @@
     std::vector<Wait> waits;
     std::vector<std::vector<std::string>> spawned;
     int inputReads = 0;
+    // Reads, sends and starts of a command in the one order they came in, which the separate
+    // records above cannot show. A send is followed by the message's state if it has one.
+    std::vector<std::string> steps;
     std::optional<std::chrono::milliseconds> finishTime;
 
     void finishWithin(std::chrono::milliseconds time) override
@@ -51,6 +54,7 @@
     std::string readInput() override
     {
         ++inputReads;
+        steps.push_back("read");
         return input;
     }
     Delivery send(const Message &message, Wait wait) override
@@ -58,6 +62,9 @@
         // Every attempt counts as a wait, but only a message that reached the application counts
         // as sent. An unanswered one did reach it; without a bus or an application nothing did.
         waits.push_back(wait);
+        // Like a wait, a step is recorded for every attempt. A removal has no state to name.
+        const auto state = message.find("state");
+        steps.push_back(state == message.end() ? std::string("send") : "send " + state->second);
         if (delivery == Delivery::Answered || delivery == Delivery::Unanswered)
             sent.push_back(message);
         return delivery;
@@ -66,6 +73,7 @@
     {
         // The words are copied because the span only borrows them from the caller.
         spawned.emplace_back(words.begin(), words.end());
+        steps.push_back("spawn");
         return outcome;
     }
     Host host() override { return where; }
@@ -141,6 +149,38 @@
             EXPECT_NE(result.err.find("make: No such file or directory"), std::string::npos);
         else
             EXPECT_EQ(result.err, "");
+    }
+}
+
+// The running state is of use only while the command runs, so it must go out before the command
+// starts. The command reads the tool's own standard input, so the tool must not read any of it.
+TEST(Tool, runAnnouncesTheCommandFirstAndLeavesItsInputAlone)
+{
+    struct Case
+    {
+        const char *name;
+        Delivery delivery;
+        Spawned outcome;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"success", Delivery::Answered, {0, 0}, {"send running", "spawn", "send done"}},
+        {"failure", Delivery::Answered, {3, 0}, {"send running", "spawn", "send failed"}},
+        {"not startable",
+         Delivery::Answered,
+         {127, ENOENT},
+         {"send running", "spawn", "send failed"}},
+        {"unanswered", Delivery::Unanswered, {0, 0}, {"send running", "spawn", "send done"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSystem system;
+        system.input = "meant for the command\n";
+        system.delivery = c.delivery;
+        system.outcome = c.outcome;
+        runTool({"run", "--", "make"}, system);
+        // A read of the input would show up as a step of its own.
+        EXPECT_EQ(system.steps, c.steps);
     }
 }
 
